When a typed getter of an LDAP entry refuses a value, the type mismatch error gives the stored type as a bare number. For a negative integer or an octet value of the wrong length, that number is the very type the getter accepts, so the error contradicts itself and hides the real fault. A type mismatch should also carry, as its cause, a plain sentence saying what the value is or why it was refused, including the offending number or length. The existing error code, message text and the set of accepted values must stay as they are.

RaiseTypeMismatch builds one message from four items: the type the caller asked for, the property name, the DN and the type code of the stored value. The code goes in as a number after "Correct type is". These codes are the VARIANT ones, so whoever reads the error has to know that 8 is a string, 8209 an octet string and 8204 an array of variants, which here means that the attribute has several values.

The worse problem is in the getters that check more than the type. GetDwordParameter joins three tests in one condition: the type is not VtI4, the text does not parse, or the number is below zero. All three end in the same RaiseTypeMismatch call, which receives only the type code. GetQwordParameter has the same shape with two accepted types, and GetGuidParameter joins the type test with the length test. When the second or third test fails, the message reports a type that the getter would have taken.

Take an integer attribute holding "-5", read with GetDwordParameter. The value fits 32 bits, so its type is VtI4, which is 3. Today the error says that type Double Word does not match and that the correct type is 3, which is exactly what Double Word requires. With the new lines the outer text is identical, but its cause reads "The value '-5' is negative, but the property is read as an unsigned number." That sentence is enough to see that the data is at fault, or that the caller picked the wrong getter.

The GUID case behaves the same way. An octet value of 12 bytes has the type VtArray | VtUi1, which is 8209. Today the error gives 8209 as the correct type, although 8209 is what the getter wants. Afterwards the cause says that the value has 12 octets, but a GUID has 16. I report the length and not the bytes, because the length is what failed and raw octets would be unreadable in an error text.

I considered rewording the main message and decided against it. Its text and code are what existing handlers and checks may compare, and a sentence that fits a wrong type does not fit a wrong length. Common::Error already supports a chain, and the LDAP failures of this layer already put their details underneath the main error. A cause therefore adds the explanation without touching the first node, and code that only looks at GetCode or GetText on the caught error gets what it gets today. The full text of the chain does become longer, which is the purpose.

For the code of the cause I use kLdapTypeMismatch again. The obvious alternative is kLdapErrorDetails, but that error is defined with the numbers "Code" and "ExtendedCode" of a failed LDAP operation. No operation has failed here, and a reader of those parameters would get zeros. Repeating the mismatch code is harmless for a search, since FindByCode returns the first node from the head, and that is still the outer error.

RaiseTypeMismatch is a declared member with a fixed signature, so I leave its parameters alone. It knows the type code and nothing about the value, so the cause it attaches is the description of that code. For the getters that accepted the type and then refused the value, I need a way to attach a different cause. A file-local MakeTypeMismatch that builds the outer error and takes the reason as an argument serves both, and it keeps the message pattern in one place.

The conditions then have to be split, with the type test first and RaiseTypeMismatch called for it alone. RaiseTypeMismatch never returns, so the value test after it runs only for an accepted type. The set of refused values does not change: whatever failed the joined condition fails one of the two separate ones, and the output parameter is still assigned only after both. In GetGuidParameter the length test also stays ahead of memcpy, which is the order that its comment demands.

For integers there are two possible reasons, and RefusedIntegerReason tells them apart by parsing the text once more. It is called only for a text that has already been refused, so one that parses must be negative, and any other is not an integer that fits 64 bits. The second parse costs nothing that matters on an error path. A value such as 5000000000 read as a Double Word takes the other route: its type is VtI8, so RaiseTypeMismatch raises the error and the cause says that the value is a 64-bit integer.

DescribeType covers the six codes that a stored value can get according to the typing rules: both integer widths, string, Boolean, octet string and several values. The default branch is there so that a code added later still gives a sentence. For several values I do not give a count, because the member only receives the code. The message says that one value is expected, which holds for the single-value getters; the string list getter types its items one by one and so should not meet that code.

One more difference can be noticed in the error's location. MakeTypeMismatch takes the location from its caller, as the other error makers do. A wrong type therefore still points at RaiseTypeMismatch, while a refused value now points at the getter that refused it. I think that is an improvement in a diagnostic, and it is unlikely that anything depends on the old place.

A test should read a negative integer through both integer getters, an octet value that is not 16 bytes long through GetGuidParameter, and a string through GetBooleanParameter. In each case it should check that the outer code and text are as before, that GetCause gives the expected sentence, and that the output variable keeps its old content. An attribute with two values read through GetStringParameter covers the 8204 description. Valid values at the edges, such as 0 and a 16-byte octet string, should still be returned without an error.

@@ -2,7 +2,8 @@
  * Answers questions about one directory object by asking the server each time; the entry keeps
  * only its DN, server and credentials. The single-value getters go through GetParameter, which
  * reads the values and the attribute's syntax in one request, and then accept or refuse the
- * resulting type. String lists are read in ranges through ServerRanges, and children through
+ * resulting type. A refused value raises a type mismatch with the reason in words as its cause.
+ * String lists are read in ranges through ServerRanges, and children through
  * CollectDns. A request runs inside RunOnConnection, which may run it a second time, so its
  * callback must overwrite what it captures and not add to it. Result codes become exceptions only
  * after RunOnConnection has returned.
@@ -69,6 +70,49 @@
 bool ParseInteger(const std::string& text, std::int64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// What a type code says about the stored value, in words. The mismatch message shows the code only
+// as a number, such as 8209 for an octet string or 8204 for several values.
+const wchar_t* DescribeType(std::uint16_t type) {
+  switch (type) {
+    case VtI4:
+      return L"The value is a 32-bit integer.";
+    case VtI8:
+      return L"The value is a 64-bit integer.";
+    case VtBstr:
+      return L"The value is a string.";
+    case VtBool:
+      return L"The value is a Boolean.";
+    case VtArray | VtUi1:
+      return L"The value is an octet string.";
+    case VtArray | VtVariant:
+      return L"The attribute has several values, but one is expected.";
+    default:
+      return L"The value has an unknown type.";
+  }
+}
+
+// Why a getter of unsigned numbers refused a value although it accepts the type. The text has been
+// refused already, so one that parses is negative.
+Common::Error RefusedIntegerReason(const std::string& text) {
+  std::int64_t number = 0;
+  const wchar_t* pattern = ParseInteger(text, number)
+                               ? L"The value '{0}' is negative, but the property is read as an unsigned number."
+                               : L"The value '{0}' is not an integer that fits 64 bits.";
+  return MakeFormattedError(COMMON_ERROR_LOCATION, kLdapTypeMismatch, pattern, text);
+}
+
+// The mismatch error with the reason as its cause. The reason has the same code, so a search by
+// code still finds the outer error first.
+Common::Error MakeTypeMismatch(Common::ErrorLocation location, const wchar_t* typeText, const std::wstring& name,
+                               const std::wstring& dn, std::uint16_t type, const Common::Error& reason) {
+  Common::Error error = MakeFormattedError(
+      location, kLdapTypeMismatch,
+      L"Type {0} of property '{1}' does not match the type of entry '{2}'. Correct type is {3}.", typeText, name, dn,
+      type);
+  error.SetCause(reason);
+  return error;
 }
 
 // Ranges of one attribute of one object; the whole attribute once a server
@@ -218,11 +262,11 @@
 }
 
 // typeText is the type the caller asked for; type is the one found for the stored value, shown in
-// the message as a number.
+// the message as a number and described in the cause. A getter that accepts the type but refuses
+// the value throws MakeTypeMismatch with its own reason instead.
 void LdapEntryImpl::RaiseTypeMismatch(const wchar_t* typeText, const std::wstring& name, std::uint16_t type) const {
-  throw MakeFormattedError(COMMON_ERROR_LOCATION, kLdapTypeMismatch,
-                           L"Type {0} of property '{1}' does not match the type of entry '{2}'. Correct type is {3}.",
-                           typeText, name, dn_, type);
+  throw MakeTypeMismatch(COMMON_ERROR_LOCATION, typeText, name, dn_, type,
+                         Common::Error(COMMON_ERROR_LOCATION, kLdapTypeMismatch, DescribeType(type)));
 }
 
 // On false, typed is left alone, which lets the getters leave their own output untouched. On true
@@ -318,10 +362,12 @@
   TypedValues typed;
   if (!GetParameter(name, L"Double Word", typed)) return false;
   std::int64_t number = 0;
+  if (typed.type != VtI4) RaiseTypeMismatch(L"Double Word", name, typed.type);
   // A negative number is refused, not wrapped: "-1" raises a type mismatch where a bare cast would
   // give 4294967295.
-  if (typed.type != VtI4 || !ParseInteger(typed.values.front(), number) || number < 0)
-    RaiseTypeMismatch(L"Double Word", name, typed.type);
+  if (!ParseInteger(typed.values.front(), number) || number < 0)
+    throw MakeTypeMismatch(COMMON_ERROR_LOCATION, L"Double Word", name, dn_, typed.type,
+                           RefusedIntegerReason(typed.values.front()));
   value = static_cast<std::uint32_t>(number);
   return true;
 }
@@ -332,8 +378,10 @@
   std::int64_t number = 0;
   // The 32-bit type is accepted too, since it widens without loss; GetDwordParameter does not
   // accept the 64-bit type in return.
-  if ((typed.type != VtI8 && typed.type != VtI4) || !ParseInteger(typed.values.front(), number) || number < 0)
-    RaiseTypeMismatch(L"Quad Word", name, typed.type);
+  if (typed.type != VtI8 && typed.type != VtI4) RaiseTypeMismatch(L"Quad Word", name, typed.type);
+  if (!ParseInteger(typed.values.front(), number) || number < 0)
+    throw MakeTypeMismatch(COMMON_ERROR_LOCATION, L"Quad Word", name, dn_, typed.type,
+                           RefusedIntegerReason(typed.values.front()));
   value = static_cast<std::uint64_t>(number);
   return true;
 }
@@ -388,10 +436,14 @@
 bool LdapEntryImpl::GetGuidParameter(const std::wstring& name, Common::Guid& value) {
   TypedValues typed;
   if (!GetParameter(name, L"GUID", typed)) return false;
+  if (typed.type != (VtArray | VtUi1)) RaiseTypeMismatch(L"GUID", name, typed.type);
   // The length check must come before the copy: a shorter value would be read past its end, and a
   // longer one cut. The bytes are copied as stored, without reordering.
-  if (typed.type != (VtArray | VtUi1) || typed.values.front().size() != sizeof value)
-    RaiseTypeMismatch(L"GUID", name, typed.type);
+  const std::size_t size = typed.values.front().size();
+  if (size != sizeof value)
+    throw MakeTypeMismatch(COMMON_ERROR_LOCATION, L"GUID", name, dn_, typed.type,
+                           MakeFormattedError(COMMON_ERROR_LOCATION, kLdapTypeMismatch,
+                                              L"The value has {0} octets, but a GUID has {1}.", size, sizeof value));
   std::memcpy(&value, typed.values.front().data(), sizeof value);
   return true;
 }
